The UI fragment shader repeats itself. Its four texture slots each spell out the same read-and-select step with their own temporary, text and rounded boxes each write out the soft-edge arithmetic, and each shade assembles the output colour separately. Please state each of these rules once, so that a later change cannot miss a copy. UI rendering and the number of textures each variant reads must stay as they are.

The UI fragment stage starts with a white `texel`, and for each texture enabled by `UI_TEXTURES` it reads `uTextures` into a numbered temporary, then overwrites `texel` if `vMode.y` names that slot. That is four copies of one rule, and each copy has to keep its temporary, array index and slot number in step. Below that, the text and box branches call `smoothstep` with bounds placed symmetrically about an edge, three times in all, and all three shades write `fragColor` themselves, two of them rebuilding it from `vColor.rgb` and a scaled alpha.

I want two small GLSL functions. `pickSlot` returns the new reading when the vertex names the given slot and the previous texel otherwise. `softStep` takes the edge, the softness on either side and the value. The shades then modify a local `color` that starts as `vColor`, and `fragColor` is written once at the end. A loop over the slots looks shorter, but GLSL 3.30 and GLSL ES 3.00 both require a constant expression to index a sampler array, and a loop counter is not one. A function-like macro could derive the slot from the index, but it would hide the control flow and make compile errors harder to read, so I keep the literal index and slot side by side in each call.

The `#if` lines have to stay, because they limit how many textures a variant reads. The sampling also has to stay outside any branch, as the comment there says. Passing `texture(...)` as an argument to `pickSlot` meets that: the read happens before the call, whatever the slot comparison gives. With `UI_TEXTURES` at 0 the function is simply unused, which is valid GLSL.

The results should match for every shade. With `UI_TEXTURES` at 2, a vertex naming slot 2 gets the reading of `uTextures[1]` both now and afterwards, while one naming slot 3 keeps white. For text with `vParams.x` at 0.1, a texel alpha of 0.5 and a vertex alpha of 0.8, the present lines give a fill of 0.5 and an output alpha of 0.4; `softStep(0.5, 0.1, 0.5)` gives the same 0.5, and scaling `color.a` gives the same 0.4. For a box with border width 2 and `uPixelScale` at 1, `aa` is 0.5: at `d` = -1 both versions give full coverage, and at `d` = -5 the border term is `smoothstep(-0.5, 0.5, -3.0)`, which is 0 in both. I pass the edge as its own parameter so that the text bounds are still computed as 0.5 minus and plus the softness, rather than by shifting the alpha first.

Callers still get the whole stage from `uiFragment`, and no uniform, input or output changes. The existing test that builds the UI program with `uiFragment(textures)` covers whether the helpers compile. A rendering check, if one is added, should pin a slot beyond the enabled count, the midpoint of a text edge, and a bordered box inside and outside its ring.

@@ -221,6 +221,16 @@
 uniform float uPixelScale; // target pixels per UI pixel
 out vec4 fragColor;
 
+// The new reading if the vertex names this slot, otherwise the texel so far.
+vec4 pickSlot(vec4 texel, vec4 reading, uint slot) {
+    return vMode.y == slot ? reading : texel;
+}
+
+// Goes from 0 to 1 as x crosses the edge, starting and ending soft away from it.
+float softStep(float edge, float soft, float x) {
+    return smoothstep(edge - soft, edge + soft, x);
+}
+
 float roundedBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -234,35 +244,32 @@
     // all branches anyway, so a program reads only as many textures as its command uses: UI_TEXTURES).
     vec4 texel = vec4(1.0);
 #if UI_TEXTURES >= 1
-    vec4 t0 = texture(uTextures[0], vUv);
-    if (vMode.y == 1u) texel = t0;
+    texel = pickSlot(texel, texture(uTextures[0], vUv), 1u);
 #endif
 #if UI_TEXTURES >= 2
-    vec4 t1 = texture(uTextures[1], vUv);
-    if (vMode.y == 2u) texel = t1;
+    texel = pickSlot(texel, texture(uTextures[1], vUv), 2u);
 #endif
 #if UI_TEXTURES >= 3
-    vec4 t2 = texture(uTextures[2], vUv);
-    if (vMode.y == 3u) texel = t2;
+    texel = pickSlot(texel, texture(uTextures[2], vUv), 3u);
 #endif
 #if UI_TEXTURES >= 4
-    vec4 t3 = texture(uTextures[3], vUv);
-    if (vMode.y == 4u) texel = t3;
-#endif
+    texel = pickSlot(texel, texture(uTextures[3], vUv), 4u);
+#endif
+    vec4 color = vColor;
     if (vMode.x == 1u) {
         float soft = max(vParams.x, 1e-3);
-        float fill = smoothstep(0.5 - soft, 0.5 + soft, texel.a);
-        fragColor = vec4(vColor.rgb, vColor.a * fill);
+        color.a *= softStep(0.5, soft, texel.a);
     } else if (vMode.x == 2u) {
         float r = min(vParams.z, min(vParams.x, vParams.y));
         float d = roundedBox(vUv, vParams.xy, r);
         float aa = 0.5 / max(uPixelScale, 1e-3);
-        float inside = 1.0 - smoothstep(-aa, aa, d);
-        if (vParams.w > 0.0) inside *= smoothstep(-aa, aa, d + vParams.w);
-        fragColor = vec4(vColor.rgb, vColor.a * inside);
+        float inside = 1.0 - softStep(0.0, aa, d);
+        if (vParams.w > 0.0) inside *= softStep(0.0, aa, d + vParams.w);
+        color.a *= inside;
     } else {
-        fragColor = vColor * texel;
-    }
+        color *= texel;
+    }
+    fragColor = color;
 }
 )";
 
